A single NaN or infinite sample in a receive block enters both matched filters, and the running averages of the slots that see the result stay NaN for the life of the mode. Such a sample should not disturb reception beyond its own moment, and the averages should survive a filter output that is not finite. The returned audio and the slot timing stay as they are.

The receive path copies each block unchanged into the inputBlock of filterUp_ and of filterRotated_. Both are FFT convolution filters that keep the spectra of past input, so one NaN sample probably spoils whole output blocks until it has left that history, not just the outputs near it. The lasting damage happens in the averages. Each new value is half the filter output plus half the old average, so once averageA or averageB is NaN, every later result is NaN too, however clean the signal becomes.

I want to stop the bad sample before it reaches the filters, because that is the only point where it is still one sample. Replacing it with zero costs the correlation one sample out of a 4096-sample chirp. Returning early, as the code does for a block of the wrong size, would be worse here: the decision loop takes every 16th of 512 samples, so a skipped block would hold slot_ back by 32 decisions and every time offset would shift. Clearing the filters would throw away good input along with the bad sample.

Cleaning the input does not cover everything. A finite but enormous sample, say 1e38, can overflow single precision inside the unscaled transforms and come out as infinity or NaN. The averages therefore need their own check: an output that is not finite leaves its average at the previous value. I check a and b separately, since one filter can overflow while the other does not. A finite float cannot make the double average non-finite, so this closes the path for good. The difference field needs no such check, because it is assigned afresh at each decision and recovers by itself.

Take a block in which sample 100 is (NaN, 0) and the rest are (0.5, 0). At present, both inputBlock arrays receive the NaN; with the change they hold (0, 0) at index 100 and (0.5, 0) elsewhere. A sample such as (0.5, NaN) also becomes (0, 0), since half a complex sample has no meaningful phase. For the averages, take averageA at 0.25, a NaN output and then an output of 1. At present the average becomes NaN and stays NaN. With the change it stays at 0.25 and then becomes 0.625.

For finite samples the copy delivers the same values as before, and finite outputs go through the same formulas, so ordinary reception is unaffected. I leave the audio alone, because what to do with a bad sample there is a separate question. A test should feed one block with a NaN sample among finite ones, follow it with clean blocks, and check that both averages of every slot are finite and that the slot has advanced as it does for clean input. A second case with a huge finite sample should check that the averages stay finite there as well.

@@ -22,6 +22,17 @@
   buff<complexFloat> taps(chirp.count);
   for (uint64_t i = 0; i < chirp.count; ++i) taps[i] = std::conj(chirp[chirp.count - 1 - i]);
   return taps;
+}
+
+// Copies a receive block into a filter's input, which holds at least as many samples. A sample
+// with a part that is not finite goes in as 0: the filter keeps the spectra of past input, so one
+// NaN would spoil whole output blocks until it had left that history.
+void fillInput(const buff<complexFloat>& block, const buff<complexFloat>& input) {
+  for (uint64_t i = 0; i < block.count; ++i) {
+    const complexFloat x = block[i];
+    const bool finite = std::isfinite(x.real()) && std::isfinite(x.imag());
+    input[i] = finite ? x : complexFloat(0.0f, 0.0f);
+  }
 }
 
 }  // namespace
@@ -91,9 +102,10 @@
     oddBlockLogged_ = true;
     return audio;
   }
-  std::copy(block.data, block.data + block.count, filterUp_.inputBlock.data);
+  // A bad sample is replaced rather than the block skipped, so that the slots keep their timing.
+  fillInput(block, filterUp_.inputBlock);
   filterUp_.process();
-  std::copy(block.data, block.data + block.count, filterRotated_.inputBlock.data);
+  fillInput(block, filterRotated_.inputBlock);
   filterRotated_.process();
   for (std::size_t i = 0; i < fftFilter::blockLength; i += 16) {
     const float a = std::abs(filterUp_.outputBlock[i]);
@@ -105,8 +117,10 @@
     for (auto& d : r.decoders) d.addBit(bit);
     r.difference = std::fabs(a - b);
     // Each new value weighs half: from 0, a steady input of 1 gives 0.5, then 0.75.
-    r.averageA = 0.5 * a + 0.5 * r.averageA;
-    r.averageB = 0.5 * r.averageB + 0.5 * b;
+    // Huge finite samples can still overflow inside a filter. An output that is not finite is left
+    // out, since it would stay in the average for good.
+    if (std::isfinite(a)) r.averageA = 0.5 * a + 0.5 * r.averageA;
+    if (std::isfinite(b)) r.averageB = 0.5 * r.averageB + 0.5 * b;
     if (++slot_ == slotCount) {
       slot_ = 0;
       // Counts full rounds of the slots, and only once modulate has run.
